The wave tests run only at the default range of 100 pixels. No test here sets `UchideRangeX`, so a pointer that ignored the setting, or kept the value it had at start, would still pass.

We want wave cases at a shorter and a longer range. They should pin both sides of the limit: a stroke of exactly the range is too short, and one pixel more opens the launcher menu. The shorter range should also be checked for the right-first direction. We also want proof that a range changed while the pointer runs applies to the next wave, on a 96 DPI and a 144 DPI monitor. Existing cases must keep their meaning.

The wave table varies the sampling count, the direction, the settling ticks and the trace, but not the distance a stroke must cover. The test body copies `MovingCount` and `LeftFast` into `Settings` and leaves `UchideRangeX` at its default, and the comment above the table states the consequence: the range is 100. The main window has a setter for this setting, so it can change while the program runs. As things stand, a pointer with 100 written into it as a constant would satisfy the whole table.

A stroke is the horizontal distance between two samples, and with `UchideMovingCount` at 1 the samples fall on the even ticks. After twelve ticks at (500, 300), a four-point trace therefore has its second and fourth points sampled, on ticks 14 and 16. The first stroke runs from 500 to the second point, and the second stroke runs back to the fourth. The first and third points only fill the odd ticks, so to choose a stroke length I only have to choose the second point.

For example, take the trace 475, 449, 475, 500 at a constant height. Its strokes are -51 and +51. The present lines can only run it at the range of 100, where both strokes are too short and the menu stays closed. With the range set to 50, both are one pixel beyond it and the launcher menu should open once. If 449 becomes 450, the strokes are exactly 50 and nothing should open. That pair fails if the setting is ignored, and it also fails if the comparison accepts a stroke equal to the range.

One shorter range alone would leave room for a pointer that takes the smaller of the setting and 100. So I add the same pair at 200: a second point of 299 gives strokes of 201 and opens the menu, while 300 gives strokes of 200 and does not. I also repeat the shorter pair to the right with `LeftFast` false, using 551 and 550. The two directions probably have separate comparisons in the pointer, and an error in one of them would not show in the other.

The range belongs in `TWave` as a last member with a default of 100. The struct stays an aggregate, so the rows that do not name a range compile as they are and run at the same distance as before. The alternative is to write 100 into each existing row, which would touch cases that have nothing to do with the range and hide the few that do. A separate parameterised suite would repeat the settling ticks and the menu checks that `WaveTest` already has.

The test body assigns the range before `StartWithLauncher`, next to the other wave settings. The default of 100 equals the range the comment already gives, so the assignment changes nothing for the existing rows. That comment does become too broad once some rows carry their own range, so it has to say that 100 applies unless a case ends with another value.

The table cannot show what happens when the setting changes during a run, because every row starts a new pointer. `TPointer` keeps a reference to the settings, and the functions it offers for use after a change concern only the hot key and the chasing window. A new range should therefore count without any further call. I want one test that keeps a single pointer and changes the range between waves. At 500, a stroke of 150 opens the menu with a range of 100 and must not open it once the range is 200. A range of 50 then lets a stroke of 51 open it.

The same test can cover the scaling, since the range is a length at 96 DPI. On a monitor of 144 DPI a range of 50 becomes 75 pixels, so a stroke of 75 is too short and 76 opens the menu. A range of 200 becomes 300, so 300 is too short and 301 opens it. I place these waves at x 1700 because the longest stroke then reaches 1399, which is still on the second monitor that begins at 1280. Starting at 1500 would cross into the 96 DPI monitor halfway through the wave.

Two details keep the waves in that test independent. Each one is twelve resting ticks and four moving ones, sixteen in all, so the samples stay on the even ticks from one wave to the next. The jump between the monitors is itself a very long stroke, so I reset `Launcher.Popups` after the resting ticks, and each expectation then counts only its own four ticks. The failure message carries the position, the range and the stroke, since a loop gives no case names.

I leave the vertical limit out of this. Whether it depends on the range still has to be checked in the pointer, so all the new waves stay at a height of 300 and the expectations rest on horizontal distance alone. What remains to be confirmed is that the pointer takes ranges of 50 and 200 as given, without limiting them; I know of nothing that suggests it does, and the new cases would expose it.

@@ -96,6 +96,8 @@
   bool Settle;  // twelve ticks at (500, 300) first, past the first two seconds
   std::vector<TAt> Trace;
   int Opened;  // launcher menus opened
+  // UchideRangeX, in pixels at 96 DPI; only the cases about the range itself name another one.
+  int RangeX = 100;
 };
 
 class WaveTest : public PointerTest, public ::testing::WithParamInterface<TWave> {};
@@ -107,6 +109,7 @@
   Settings.UchidenoKoduti = true;
   Settings.UchideMovingCount = W.MovingCount;
   Settings.UchideLeftFast = W.LeftFast;
+  Settings.UchideRangeX = W.RangeX;
   TPointer& M = StartWithLauncher();
   if (W.Settle) Ticks(12, {500, 300});
   // Traced for LeftThenRightOpens: ticks 1 to 12 rest at x 500, and the trace fills ticks 13 to
@@ -126,7 +129,8 @@
   }
 }
 
-// Samples every second tick (UchideMovingCount 1) fall on the even ticks; the range is 100.
+// Samples every second tick (UchideMovingCount 1) fall on the even ticks; the range is 100
+// unless a case ends with another one.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Traces, WaveTest,
@@ -151,6 +155,18 @@
               {{462, 300}, {425, 300}, {387, 300}, {350, 300}, {425, 300}, {500, 300}}, 0},
         TWave{"EveryThirdTickWithMovingCountTwo", 2, true, true,
               {{425, 300}, {350, 300}, {400, 300}, {450, 300}, {500, 300}}, 1},
+        TWave{"OnePixelBeyondAShorterRangeOpens", 1, true, true,
+              {{475, 300}, {449, 300}, {475, 300}, {500, 300}}, 1, 50},
+        TWave{"ExactlyAShorterRangeIsTooShort", 1, true, true,
+              {{475, 300}, {450, 300}, {475, 300}, {500, 300}}, 0, 50},
+        TWave{"OnePixelBeyondALongerRangeOpens", 1, true, true,
+              {{400, 300}, {299, 300}, {400, 300}, {500, 300}}, 1, 200},
+        TWave{"ExactlyALongerRangeIsTooShort", 1, true, true,
+              {{400, 300}, {300, 300}, {400, 300}, {500, 300}}, 0, 200},
+        TWave{"RightFirstOnePixelBeyondAShorterRangeOpens", 1, false, true,
+              {{525, 300}, {551, 300}, {525, 300}, {500, 300}}, 1, 50},
+        TWave{"RightFirstExactlyAShorterRangeIsTooShort", 1, false, true,
+              {{525, 300}, {550, 300}, {525, 300}, {500, 300}}, 0, 50},
         TWave{"TheFirstTwoSecondsNeverOpen", 1, true, false,
               {{500, 300}, {500, 300}, {425, 300}, {350, 300}, {425, 300}, {500, 300}}, 0}),
     [](const ::testing::TestParamInfo<TWave>& Info) { return std::string(Info.param.Name); });
@@ -184,6 +200,38 @@
     Sys.Shift = false;
     EXPECT_EQ(Launcher.Popups, C.Launcher) << C.Wave << C.Shift;
     EXPECT_EQ(Program.Popups, C.Program) << C.Wave << C.Shift;
+  }
+}
+
+// One pointer throughout: a range changed while it runs counts from the next wave, at the scale
+// of the monitor under the cursor.
+TEST_F(PointerTest, AChangedRangeCountsFromTheNextWaveOnEitherMonitor) {
+  Sys.Monitors = {{0, 0, 1280, 1024, 96}, {1280, 0, 1920, 1080, 144}};
+  Settings.MouseFormEnabled = false;
+  Settings.UchidenoKoduti = true;
+  Settings.UchideMovingCount = 1;
+  Settings.UchideLeftFast = true;
+  StartWithLauncher();
+  const struct {
+    int X;  // where the wave starts and ends
+    int Range, Stroke;
+    int Opened;  // launcher menus opened
+  } Waves[] = {{500, 100, 150, 1},
+               {500, 200, 150, 0},
+               {500, 50, 51, 1},
+               // At 144 DPI a range of 50 is 75 pixels, and one of 200 is 300.
+               {1700, 50, 75, 0},
+               {1700, 50, 76, 1},
+               {1700, 200, 300, 0},
+               {1700, 200, 301, 1}};
+  for (const auto& W : Waves) {
+    Settings.UchideRangeX = W.Range;
+    // Twelve resting ticks and four moving ones keep the samples on the even ticks.
+    Ticks(12, {W.X, 300});
+    // Reset after the rest, so that the jump between the monitors is not counted.
+    Launcher.Popups = 0;
+    for (int X : {W.X - W.Stroke / 2, W.X - W.Stroke, W.X - W.Stroke / 2, W.X}) Tick({X, 300});
+    EXPECT_EQ(Launcher.Popups, W.Opened) << W.X << "," << W.Range << "," << W.Stroke;
   }
 }
 
